The status bar states its icon rules several times over, and the copies disagree. Switching the Wi-Fi, SD card or mute icon to the state it already has does nothing, yet the same call for the battery or a missed event lays out the whole bar again. Which icons start hidden is scattered through the constructor, and the position arithmetic is mixed with moving the widgets. Please give the icon setters one switching rule, so that repeated calls cause no layout, and make initial visibility and placement readable in one place each. Positions, icon order, starting visibility and the SD card checks must stay as they are.

The bar's work comes down to three rules: which icons exist and how they start, when an icon is switched, and where everything sits. In the present code each of these rules is spread out or written more than once. I want each one stated in a single place, with one deliberate change in behaviour and nothing else that a caller could notice.

The switching rule is where the copies disagree. `setWifiShow` and `setMuteShow` compare the wanted state with the current one and act only on a difference, and the comment in `setWifiShow` says that this avoids a relayout. `setElectricShow` and the three missed-event setters have no such comparison. They call `showIcon` or `hideIcon` every time, so every call ends in `updateLayout()`, as the comment at the top of the file describes. `setTFCardShow` has the comparison again, folded into its own branches.

This matters most for the battery. The power code calls `setElectricShow(true)` and then `setElectric` with the percentage, probably for each reading. Once the battery is on screen, the first of these calls changes nothing, but it still measures the clock and all visible icons and sets their geometry again. The cost of one pass is small. The larger problem is that a reader cannot tell whether the difference between the setters is intended.

I put the comparison into one helper, `switchIcon`, which returns when `isHidden()` already matches the request and otherwise goes through `showIcon` or `hideIcon`. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace is enough, because `showIcon` and `hideIcon` are public. I do not put the comparison into those two functions, because other code can call them directly and may count on the layout that follows.

For the battery, take an icon that is already shown and a call to `setElectricShow(true)`. Today the conditional expression picks `showIcon(m_electric)` and the bar is laid out again with the same result. With the helper, `show` is true and `!icon->isHidden()` is true, so the function returns at once. If the icon is hidden, the two values differ and `showIcon` runs exactly as before. The missed-event icons follow the same pattern in both directions.

One consequence needs stating. A repeated battery call could so far pick up an icon that had grown since the last layout, because `updateLayout()` measures each visible icon again. After the change such growth waits for the next real visibility change, bar resize or clock mode switch. That is already the situation for Wi-Fi and mute, so I accept it for the sake of one rule. I leave `showTimeIcon` out of this, because it concerns the clock mode and not an icon's visibility.

The SD card setter needs more care, because it also decides when the card checks run. Today it has three paths. An absent card hides a shown icon, a card already shown only updates the error mark, and a new card sets the mark, shows the icon and goes on to the checks. I compute `inserted` before anything is touched, set the error mark whenever the card is present, and let `switchIcon` handle the visibility. The function returns before the checks unless `inserted` is true.

The order inside that function is important. `inserted` has to be read before the switch, since afterwards the icon is shown in either case and the question can no longer be answered. The error mark must also be set before the icon appears, so that a card without capacity never shows the normal picture first. For `setTFCardShow(true, false)` on a hidden icon, both versions set the error, show the icon and run the checks. A second identical call sets the error again and stops. For `setTFCardShow(false, false)`, neither version touches the error mark.

In the constructor, each icon is created, sized, usually hidden and appended to `m_icons` in turn. The mute icon is the only one without a `hide()` call, and nothing there says so. It looks like an oversight, but `isMuteShow()` reports on exactly this state, so hiding the icon would change what a caller gets. I keep the starting state and make it explicit: all icons are created first, `m_icons` is filled from one list, and one loop hides every icon except `m_mute`, with a comment on the exception.

The missed-event icons are now assigned through a table of pointers to members, indexed by the numeric kind. `MissIcon` has names for these kinds, `Motion`, `Call` and `Message`, so three plain assignments say the same thing without the double indirection. The creation order does not change, which also keeps the stacking order of the child widgets, and the list repeats the old append order from battery to message.

Placement is the third rule. `updateLayout()` calculates margins, gaps and centring while it moves widgets, and the margin `W / 20` appears twice. I move the arithmetic into a small class, `BarPlacement`, which knows only the bar's size and the right edge still free. It returns the clock's rectangle inside or outside the bar and hands out one icon rectangle after another. `updateLayout()` keeps the decisions that need widgets: which clock position applies, which icons are hidden, and what size each one takes.

The integer results must match exactly, so I keep the same divisions in the same order. Take a bar of 1280 by 48 and an icon of 40 by 36. The present loop starts at 1216, places the icon at x 1176 and y 6, and leaves 1144 as the next right edge. `nextIcon` starts from the same 1216 and returns the same rectangle, and it subtracts the gap of 32 from the rectangle's left side to reach 1144. A clock of 60 by 30 goes to x 64 and y 9 inside the bar, or to x -62 and y -32 outside it.

I considered making the placement cope with a bar too narrow for its icons, since nothing stops them from packing leftwards into the clock. That is a separate decision about what to drop or squeeze, and it would change positions that are meant to stay fixed here. The class would be the natural home for it later. I also keep the `show()` call inside the layout loop, because it explicitly marks a visible icon as shown and removing it gains nothing.

A test should pin the geometry of the clock in both modes and of several visible icons at both bar widths, along with the order of `icons()`. It should check that every icon except mute starts hidden. For the new rule, a test can move the visible battery icon by hand, call `setElectricShow(true)` again and expect the moved position to remain, and then do the same for a missed-event icon. For the card, a counting check should run once on insertion, not again for a repeated call, and once more after the card has been removed and inserted again.

@@ -1,8 +1,9 @@
 /*
  * Builds a singleton top bar holding a clock and seven right-aligned icons, created once with
- * sizes chosen by screen type. The show and hide setters change only visibility and then call
- * updateLayout(). updateLayout() places the clock according to m_timeMode and packs the visible
- * icons from the right in m_icons order. The clock follows GlobalClock's minuteSignal. An SD card
+ * sizes chosen by screen type. The icon setters go through switchIcon(), which lays the bar out
+ * again only when an icon's visibility really changes. updateLayout() takes its positions from
+ * BarPlacement: the clock according to m_timeMode, and the visible icons packed from the right in
+ * m_icons order. The clock follows GlobalClock's minuteSignal. An SD card
  * icon going from hidden to shown runs the handed-in card checks in order.
  */
 #include "sys/MainStatusBar.h"
@@ -36,6 +37,63 @@
         return {23, 15, 23, 27, 30};
     return {30, 20, 30, 36, 41};
 }
+
+// The arithmetic of the bar, kept apart from the widgets: it turns the bar's size and the size of
+// each widget into rectangles. One object serves one layout pass, because nextIcon() uses up the
+// free space from the right.
+//
+// Example at width 1280: the clock sits at x 64, and icons pack leftwards from x 1216 with
+// 32-pixel gaps. A 40-pixel icon spans 1176 to 1216, and the next icon ends at 1144.
+class BarPlacement
+{
+public:
+    explicit BarPlacement(const QSize &bar)
+        : m_bar(bar)
+        , m_right(bar.width() - margin())
+    {
+    }
+
+    // The clock at the left end of the bar.
+    QRect clockInside(const QSize &clock) const { return centred(margin(), clock); }
+
+    // The clock just beyond the bar's top left corner, where nobody sees it.
+    QRect clockOutside(const QSize &clock) const
+    {
+        return QRect(QPoint(-clock.width() - 2, -clock.height() - 2), clock);
+    }
+
+    // The place of the next icon, to the left of those already placed.
+    QRect nextIcon(const QSize &icon)
+    {
+        const QRect place = centred(m_right - icon.width(), icon);
+        m_right = place.left() - gap();
+        return place;
+    }
+
+private:
+    int margin() const { return m_bar.width() / 20; }
+    int gap() const { return m_bar.width() / 40; }
+
+    QRect centred(int left, const QSize &size) const
+    {
+        return QRect(QPoint(left, (m_bar.height() - size.height()) / 2), size);
+    }
+
+    QSize m_bar;
+    int m_right; // where the next icon ends
+};
+
+// The one rule behind the icon setters: an icon that already has the wanted state is left alone,
+// so a repeated call costs no relayout.
+void switchIcon(MainStatusBar *bar, QWidget *icon, bool show)
+{
+    if (show == !icon->isHidden())
+        return;
+    if (show)
+        bar->showIcon(icon);
+    else
+        bar->hideIcon(icon);
+}
 } // namespace
 
 MainStatusBar *MainStatusBar::getInstance(int screenType, QWidget *parent)
@@ -62,33 +120,30 @@
     m_electric = new ElectricIcon(this);
     m_electric->setBarSize(sizes.batterySize);
     m_electric->startCharging();
-    m_electric->hide();
-    // The append order is the placement order from the right: battery, Wi-Fi, SD card, mute, then
-    // the three missed-event icons.
-    m_icons.append(m_electric);
 
     m_wifi = new WifiIcon(this);
     m_wifi->setMinimumHeight(sizes.wifiHeight);
-    m_wifi->hide();
-    m_icons.append(m_wifi);
 
     m_tf = new TFIcon(false, this);
     m_tf->setHeight(sizes.pictureHeight);
-    m_tf->hide();
-    m_icons.append(m_tf);
 
     m_mute = new MuteIcon(this);
     m_mute->setHeight(sizes.muteHeight);
-    m_icons.append(m_mute);
-
-    // MissIcon kinds 0, 1 and 2 go to the PIR, call and message members, in that order.
-    MissIcon **missed[] = {&m_missPir, &m_missCall, &m_missMessage};
-    for (int kind = 0; kind < 3; ++kind) {
-        MissIcon *icon = new MissIcon(kind, this);
+
+    m_missPir = new MissIcon(MissIcon::Motion, this);
+    m_missCall = new MissIcon(MissIcon::Call, this);
+    m_missMessage = new MissIcon(MissIcon::Message, this);
+    for (MissIcon *icon : {m_missPir, m_missCall, m_missMessage})
         icon->setHeight(sizes.pictureHeight);
-        icon->hide();
-        m_icons.append(icon);
-        *missed[kind] = icon;
+
+    // The placement order, from the right.
+    m_icons = {m_electric, m_wifi, m_tf, m_mute, m_missPir, m_missCall, m_missMessage};
+
+    // Icons wait hidden until a setter shows them. Mute is the exception: it appears together
+    // with the bar until setMuteShow(false) hides it.
+    for (QWidget *icon : qAsConst(m_icons)) {
+        if (icon != m_mute)
+            icon->hide();
     }
 }
 
@@ -114,7 +169,7 @@
 
 void MainStatusBar::setElectricShow(bool show)
 {
-    show ? showIcon(m_electric) : hideIcon(m_electric);
+    switchIcon(this, m_electric, show);
 }
 
 bool MainStatusBar::isWifiShow() const
@@ -124,12 +179,7 @@
 
 void MainStatusBar::setWifiShow(bool show)
 {
-    // The icon is switched only on a real change, which avoids a relayout when the state is
-    // already right.
-    if (show && !isWifiShow())
-        showIcon(m_wifi);
-    else if (!show && isWifiShow())
-        hideIcon(m_wifi);
+    switchIcon(this, m_wifi, show);
 }
 
 void MainStatusBar::setWifiLevel(int level)
@@ -159,19 +209,15 @@
 
 void MainStatusBar::setTFCardShow(bool present, bool hasCapacity)
 {
-    if (!present) {
-        if (isTFShow())
-            hideIcon(m_tf);
+    // Asked before the switch below, which makes the icon of any present card shown.
+    const bool inserted = present && !isTFShow();
+    // The error mark is set first, so the icon never appears with the wrong picture.
+    if (present)
+        m_tf->setError(!hasCapacity);
+    switchIcon(this, m_tf, present);
+    // The checks run only on the hidden-to-shown change.
+    if (!inserted)
         return;
-    }
-    // A card that is already shown only updates its error mark; the checks run only on the
-    // hidden-to-shown change.
-    if (isTFShow()) {
-        m_tf->setError(!hasCapacity);
-        return;
-    }
-    m_tf->setError(!hasCapacity);
-    showIcon(m_tf);
     // Copy: a check may open a modal dialog whose event loop reaches this bar again.
     const QVector<CardCheck> checks = m_cardChecks;
     for (const CardCheck &check : checks) {
@@ -193,25 +239,22 @@
 
 void MainStatusBar::setMuteShow(bool show)
 {
-    if (show && !isMuteShow())
-        showIcon(m_mute);
-    else if (!show && isMuteShow())
-        hideIcon(m_mute);
+    switchIcon(this, m_mute, show);
 }
 
 void MainStatusBar::setMissPirShow(bool show)
 {
-    show ? showIcon(m_missPir) : hideIcon(m_missPir);
+    switchIcon(this, m_missPir, show);
 }
 
 void MainStatusBar::setMissCallShow(bool show)
 {
-    show ? showIcon(m_missCall) : hideIcon(m_missCall);
+    switchIcon(this, m_missCall, show);
 }
 
 void MainStatusBar::setMissMessageShow(bool show)
 {
-    show ? showIcon(m_missMessage) : hideIcon(m_missMessage);
+    switchIcon(this, m_missMessage, show);
 }
 
 void MainStatusBar::showTimeIcon()
@@ -240,28 +283,19 @@
 
 void MainStatusBar::updateLayout()
 {
-    const int W = width();
-    const int H = height();
+    BarPlacement placement(size());
 
     // The home page has its own clock: there the bar's clock waits just outside the bar,
     // still updated every minute.
     const QSize clock = placedSize(m_time);
-    if (m_timeMode)
-        m_time->setGeometry(W / 20, (H - clock.height()) / 2, clock.width(), clock.height());
-    else
-        m_time->setGeometry(-clock.width() - 2, -clock.height() - 2, clock.width(), clock.height());
-
-    // Example at width 1280: the clock sits at x 64, and icons pack leftwards from x 1216 with
-    // 32-pixel gaps. A 40-pixel icon spans 1176 to 1216, and the next icon ends at 1144.
-    int right = W - W / 20;
+    m_time->setGeometry(m_timeMode ? placement.clockInside(clock) : placement.clockOutside(clock));
+
+    // A hidden icon takes no place, so the icons after it move up to the right.
     for (QWidget *icon : qAsConst(m_icons)) {
         if (icon->isHidden())
             continue;
-        const QSize s = placedSize(icon);
-        const int left = right - s.width();
-        icon->setGeometry(left, (H - s.height()) / 2, s.width(), s.height());
+        icon->setGeometry(placement.nextIcon(placedSize(icon)));
         icon->show();
-        right = left - W / 40;
     }
 }
 
